When a host moves or resizes the foldered data view near the end of the toolkit's 16-bit coordinates, the right or bottom edge wraps around to the other end. The rectangle then counts as empty although its size is ordinary, and the own item and the current view are placed from that wrong rectangle. Moving should keep the size and stop at the last position where the whole rectangle still fits. Resizing should keep the top-left corner and cut the extent to what fits. Moves and resizes that already fit must give the same result as today.

Move passes its left and top straight to rect.MoveTo, and Resize passes its width and height straight to rect.SetSize. QM::Rect stores four short edges, and its header says that every edge the class computes is cast back to short. So the far edge is the sum of the near edge and the extent, and nothing in Move or Resize checks that this sum is still a valid coordinate. Afterwards both functions hand the result to the own item, when there are controls, and ask for a new layout, so a wrapped edge goes further than the data view's own member.

Take a rectangle of (0, 0, 200, 100) and call Move(32700, 40). The right edge should be 32900, which does not fit in a short and becomes -32636. Since IsEmpty compares right with left, the data view now has an empty rectangle, even though the caller only asked for a different position. Resize has the same problem: at left 32000, a width of 1000 gives a right edge of 33000, which wraps to -32536.

For Move, the size is what the function promises to keep, so the position has to give way. I limit the leading edge to the range from which the existing extent still ends inside the coordinates. In the example the highest usable left is 32767 minus 200, so the rectangle becomes (32567, 40, 32767, 140), still 200 wide and 100 high. For Resize the top-left corner is the fixed part, so the extent has to give way: the width of 1000 at left 32000 is cut to 767 and the right edge lands on 32767.

The existing extent in Move needs some care. GetWidth and GetHeight cast their difference to short, so a rectangle wider than 32767 would report a negative width and the limit would be computed from the wrong number. I therefore subtract the edges as int in Move. The largest possible difference between two short edges is 65535, and for that extent the only leading edge that fits is -32768, so the lower bound never exceeds the upper one and std::clamp is always called with a valid range.

Negative extents are possible too, because Rect takes its edges without ordering them. They can wrap at the other end: a left of -32700 with a width of -100 would give -32800, which turns into 32736 and makes an empty rectangle look huge. Both helpers therefore limit in both directions. I do not turn negative extents into zero, because a negative extent that fits works today and yields an empty rectangle, and normalising it would be a separate decision.

I considered reporting such calls with NK_ASSERT_TEXT, but a report alone would still leave the wrapped rectangle in place, and refusing the call would leave the view at its old position. Stopping at the limit gives the host a usable rectangle. Changing QM::Rect itself would affect every control that uses it, while the promise to keep the size or the corner belongs to the data view. So the arithmetic goes into two small file-local functions, one for each of the two promises.

There is one consequence for callers. A Resize that is cut keeps the smaller extent, so a later Move back to the origin carries the 767 along and not the 1000 that was asked for. Hosts that need the full size should move first and resize afterwards. Remembering the wanted size would need another member in the class, which seems too much for this case. For values that fit, both limits return their input, so ordinary moves and resizes pass the same arguments to MoveTo and SetSize as before.

A test should pin down the two examples through GetRect, on the vertical axis as well as the horizontal one, because each axis is limited independently. It should also check that a move ending exactly at 32767 is left alone, that the own item's rectangle equals GetRect afterwards, and that a small negative width still gives the same empty rectangle. The functions do not depend on controls for the arithmetic, so a data view built without a panel can cover most of these cases.

@@ -16,12 +16,36 @@
 #include "WZSources/CompoundControls/FolderedDataView/WZFolderedDataViewState.hpp"
 #include "WZSources/WZLoggedAssert.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace WZ::Folderable {
 
 namespace {
 
 // The name given to LogAssertError, together with the line, when a check in this source fails.
 constexpr const char* LogFile = "WZFolderedDataView";
+
+// The toolkit keeps every edge as a short: the outermost coordinates that an edge can have.
+constexpr int FirstCoordinate = std::numeric_limits<short>::min();
+constexpr int LastCoordinate = std::numeric_limits<short>::max();
+
+// The left or top edge nearest to the wanted one from which the extent still ends inside the
+// coordinates: wanted 32700 with an extent of 200 gives 32567. The extent is an int because two
+// short edges can lie up to 65535 apart; it is negative for a rect with unordered edges.
+constexpr short FitLeadingEdge(short wanted, int extent) noexcept
+{
+    const int lowest = FirstCoordinate - std::min(extent, 0);
+    const int highest = LastCoordinate - std::max(extent, 0);
+    return static_cast<short>(std::clamp<int>(wanted, lowest, highest));
+}
+
+// The extent nearest to the wanted one that, starting at the edge, still ends inside the
+// coordinates: wanted 1000 from edge 32000 gives 767.
+constexpr short FitExtent(short wanted, short edge) noexcept
+{
+    return static_cast<short>(std::clamp<int>(wanted, FirstCoordinate - edge, LastCoordinate - edge));
+}
 
 }  // namespace
 
@@ -187,9 +211,13 @@
 
 void FolderedDataView::Move(short left, short top)
 {
-    // Keeps the size; the own item follows only when controls exist, while the relayout request is
+    // Keeps the size, so a position too near the end of the coordinates stops where the whole rect
+    // still fits. The own item follows only when controls exist, while the relayout request is
     // sent either way and is dropped unless a view is shown.
-    rect.MoveTo(left, top);
+    // The extents are taken as int: GetWidth and GetHeight would wrap above 32767.
+    const int width = rect.GetRight() - rect.GetLeft();
+    const int height = rect.GetBottom() - rect.GetTop();
+    rect.MoveTo(FitLeadingEdge(left, width), FitLeadingEdge(top, height));
     if (controls != nullptr)
         controls->own.SetRect(rect);
     ReLayoutNeeded();
@@ -197,8 +225,9 @@
 
 void FolderedDataView::Resize(short width, short height)
 {
-    // Keeps the top-left corner and changes only the extent.
-    rect.SetSize(width, height);
+    // Keeps the top-left corner and changes only the extent, cut to what fits between that corner
+    // and the end of the coordinates.
+    rect.SetSize(FitExtent(width, rect.GetLeft()), FitExtent(height, rect.GetTop()));
     if (controls != nullptr)
         controls->own.SetRect(rect);
     ReLayoutNeeded();
